`zd740 build --hex` can only print the whole image. Anyone checking how one screen is encoded has to count bytes across 100-byte lines to find where its section starts and ends. Please add a repeatable `--screen N` option that limits the hex print to the sections of the named screens, each under a line giving its number and panel address. A file written with `-o` must still hold the whole image. `--screen` without `--hex` should get the usage line. A screen that is not in the image should fail the command before any hex is printed or any file is written.

With `--hex`, the command passes `image.bytes` to `printHex`, which cuts it into slices of 100 bytes from byte 0 to the end. The slices know nothing about screens. A section can begin in the middle of one line and end in the middle of another, and nothing in the hex output marks either place.

The information needed to do better is already in the result of the build. `TDownloadImage::sections` holds a screen number, a panel address and a size for each screen, and `LoadAddress` is the address where the panel puts image byte 0. The offset of a section in `image.bytes` is therefore its address minus `LoadAddress`. What is missing is a way for the user to ask for that part.

Take an image of 600 bytes in which screen 1 lies at 0x0886 with 250 bytes and screen 2 at 0x0980 with 120 bytes. Today `--hex` prints six lines of 100 bytes. Screen 2 starts at image byte 384, which is inside the fourth line, and ends at byte 503, which is inside the sixth. To read it, the user has to subtract 0x0800 from the address, count 84 bytes into a line and stop four bytes into another one.

With `--hex --screen 2`, the same image gives the heading `hex of screen 2 at 0x0980:` followed by one line of 100 bytes and one of 20. Today those arguments only produce the usage line, because `--screen` is an unknown dash word to `parse`. No command line that works now can change its meaning through the new option.

I make `--screen` a companion of `--hex` rather than giving `--hex` an optional value. In `parse`, `--hex` is a plain switch, and existing calls may put the project name directly after it. If `--hex` looked at the next argument, it would have to guess whether that argument is a number or a project. A separate option with a mandatory value follows the pattern that `--lang` already uses, including the `toInt(&ok)` check that fails the parse for text that is not a number.

The option may be repeated, because comparing two screens is an obvious use and a second run would build the image again. The numbers go into a list in `Options`, and the sections are printed in the order in which the numbers were given. A number given twice is kept once, since a second copy of the same section tells the user nothing. An empty list means the whole image, so plain `--hex` still reaches the same `printHex(image.bytes)` call.

`--screen` without `--hex` has nothing to act on. If it were accepted next to `-o`, a user could reasonably believe that the file holds only that screen. I refuse the combination in `parse`, right after the check that demands either `-o` or `--hex`, so it is answered with the usage line like other bad arguments. The order of the two options does not matter, because the check runs after all arguments are read.

The file written by `-o` stays complete in every case. The panel needs the head, the parameter block and the checksum along with the screens, so a file with a single section would not be a download image. `WriteFileAtomically` keeps receiving `image.bytes`, and the comment at the top of the file says that the option narrows only the hex print.

A screen number that the image has no section for must be an error, not an empty dump. I look the numbers up in `image.sections` instead of asking the project for its screens before the build. The sections are what the print is cut from, so the check and the print cannot disagree. The cost is that a mistyped number is noticed only after the build, but by then the size report has gone out, and it shows the user which screens exist.

The check belongs after the `fitsPanel()` check and before the first hex line. An oversized image then still fails with its own message, whichever screens were asked for. The position also matters for the arithmetic: a section address is a 16-bit value, so it can be trusted as an offset only for an image within the panel's limit. Since nothing has been printed as hex or written at that point, a failure leaves no partial result behind.

I collect all missing numbers before reporting, so that two typing errors do not take two builds to find. For `p.lzd` with only screens 1 and 2, `--hex -o out.bin --screen 7 --screen 9` ends with `p.lzd: the image has no section for screen 7, 9` and the exit code `Failed`, and `out.bin` is not touched. If one of several numbers is valid, the command still fails as a whole, because a dump with a part silently left out is easy to misread. Zero and negative numbers need no rule of their own, since they are integers for which no section should exist.

`printHex` can print a section as it is, because it takes any `QByteArray`. Slicing restarts at the beginning of each section, so byte 0 of a line is byte 0, 100, 200 and so on of that section. Only its comments have to change, since they speak of the image while the bytes may now be one section. The heading is printed even for a single screen, so the output has the same form for one number as for several.

Some other texts have to follow. `UsageLine` gains the option, nested inside the brackets of `--hex` to show that it depends on it, and the comment above `parse` now names `--screen` beside `--lang` as a value that must be numeric. The comment above the write also has to mention the missing screen as a reason for writing nothing. The usage comment in `BuildCommand.h` will lack the option until it is updated separately, which does not affect behaviour.

A test should compare the bytes under a heading with the matching range of the file written by `-o` in the same run, which pins down both the offset and the completeness of the file. It should also cover two screens given out of project order, a repeated number, `--screen` before `--hex`, and `--screen` with only `-o`, which must return `Usage`. A missing screen together with `-o` should return `Failed` and create no file. Finally, plain `--hex` should print the same lines as before, without a heading.

@@ -4,7 +4,9 @@
  * reports each screen's section size and the image total on stdout, and sends build warnings to
  * stderr. An image that does not fit the panel ends the command with a failure before anything is
  * printed as hex or written. With --hex the bytes are printed 100 to a line, and with -o they go
- * to the file through WriteFileAtomically.
+ * to the file through WriteFileAtomically. Each --screen N narrows the --hex print to the section
+ * of that screen, while the file always holds the whole image. A screen that the image has no
+ * section for also ends the command before anything is printed as hex or written.
  */
 #include "BuildCommand.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-constexpr const char* UsageLine = "build PROJECT.lzd -o IMAGE.bin [--program-folder DIR] [--hex] [--lang N]";
+constexpr const char* UsageLine = "build PROJECT.lzd -o IMAGE.bin [--program-folder DIR] "
+                                  "[--hex [--screen N]...] [--lang N]";
 
 struct Options
 {
@@ -35,12 +38,14 @@
     QString output;
     QString programFolder;
     bool hex = false;
+    // The screens whose sections --hex prints, in the order given; empty for the whole image.
+    QList<int> hexScreens;
     std::optional<int> language;
 };
 
 // Options may come in any order. A value option at the end without its value, a second bare
-// argument, an unknown dash word or a non-numeric --lang makes the whole parse fail, which
-// BuildCommand answers with the usage line.
+// argument, an unknown dash word or a non-numeric --lang or --screen makes the whole parse fail,
+// which BuildCommand answers with the usage line.
 std::optional<Options> parse(const QStringList& args)
 {
     Options o;
@@ -56,6 +61,14 @@
             o.language = args[++i].toInt(&ok);
             if (!ok)
                 return std::nullopt;
+        } else if (a == u"--screen" && hasValue) {
+            bool ok = false;
+            const int screenNo = args[++i].toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+            // A number given twice counts once.
+            if (!o.hexScreens.contains(screenNo))
+                o.hexScreens.append(screenNo);
         } else if (a == u"--hex") {
             o.hex = true;
         } else if (!a.startsWith(u'-') && o.project.isEmpty()) {
@@ -67,6 +80,10 @@
     // Either -o or --hex is required: "build p.lzd --hex" only prints, while "build p.lzd" alone
     // is refused.
     if (o.project.isEmpty() || (o.output.isEmpty() && !o.hex))
+        return std::nullopt;
+    // --screen only narrows what --hex prints. Without --hex it would have no effect, and next to
+    // -o it could be taken to narrow the file, so it is refused.
+    if (!o.hexScreens.isEmpty() && !o.hex)
         return std::nullopt;
     return o;
 }
@@ -84,13 +101,48 @@
         QStringLiteral("image: %1 of %2 bytes").arg(image.bytes.size()).arg(TDownloadImage::MaxBytes));
 }
 
-// The image as the pack trace shows it: " %0.2X" per byte, 100 bytes a line.
+// The whole image or one screen's section as the pack trace shows it: " %0.2X" per byte, 100
+// bytes a line.
 void printHex(const QByteArray& bytes)
 {
-    // The image is printed in slices of 100 bytes, and the last slice holds the remainder: 250
-    // bytes give lines of 100, 100 and 50 bytes.
+    // The bytes are printed in slices of 100, and the last slice holds the remainder: 250 bytes
+    // give lines of 100, 100 and 50 bytes.
     for (qsizetype at = 0; at < bytes.size(); at += 100)
         CommandLine::printLine(stdout, HexBytesText(bytes.mid(at, 100)));
+}
+
+// The section of the screen with that number, or null when the image has none.
+const TDownloadImage::Section* findSection(const TDownloadImage& image, int screenNo)
+{
+    for (const TDownloadImage::Section& s : image.sections)
+        if (s.screenNo == screenNo)
+            return &s;
+    return nullptr;
+}
+
+// Those of the given screen numbers that the image has no section for, in the order given.
+QStringList missingScreens(const TDownloadImage& image, const QList<int>& screens)
+{
+    QStringList missing;
+    for (int screenNo : screens)
+        if (!findSection(image, screenNo))
+            missing.append(QString::number(screenNo));
+    return missing;
+}
+
+// The sections of the given screens, each under a line with its screen number and panel address.
+// Every one of the screens must have a section (missingScreens() is empty).
+void printScreensHex(const TDownloadImage& image, const QList<int>& screens)
+{
+    for (int screenNo : screens) {
+        const TDownloadImage::Section* s = findSection(image, screenNo);
+        CommandLine::printLine(stdout, QStringLiteral("hex of screen %1 at 0x%2:")
+                                           .arg(s->screenNo)
+                                           .arg(s->address, 4, 16, QLatin1Char('0')));
+        // The address is the panel's, which puts image byte 0 at LoadAddress (0x0800): a section
+        // at 0x0886 starts at image byte 134.
+        printHex(image.bytes.mid(s->address - TDownloadImage::LoadAddress, s->bytes));
+    }
 }
 
 } // namespace
@@ -130,10 +182,20 @@
             LanguageText(context.language, 377, QStringLiteral("the image does not fit the panel")) +
             QStringLiteral(" ") + LanguageText(context.language, 378, QStringLiteral("reduce some screens")));
     }
-    if (options->hex)
+    // Section addresses are reliable only in an image that fits, so the screens are looked up
+    // after the check above. All the missing ones are named in one message.
+    const QStringList missing = missingScreens(image, options->hexScreens);
+    if (!missing.isEmpty()) {
+        return CommandLine::error(QStringLiteral("%1: the image has no section for screen %2")
+                                      .arg(options->project, missing.join(QStringLiteral(", "))));
+    }
+    if (options->hex && options->hexScreens.isEmpty())
         printHex(image.bytes);
+    else if (options->hex)
+        printScreensHex(image, options->hexScreens);
     QString why;
-    // Nothing is written when only --hex was given, and nothing at all when the image did not fit.
+    // Nothing is written when only --hex was given, and nothing at all when the image did not fit
+    // or lacks a screen named with --screen.
     if (!options->output.isEmpty() && !WriteFileAtomically(options->output, image.bytes, &why))
         return CommandLine::error(QStringLiteral("%1: cannot be written: %2").arg(options->output, why));
     return CommandLine::Ok;
